When a learner builds a new test while another test in the same bank is still open, `draw_questions` can hand back questions already waiting in that open test. The learner then meets them twice, and a timed test loses its point if a tutor test shows those answers first. Please make the draw prefer questions the learner does not still have pending in an open test of that bank. It should fall back on the pending ones only when the others cannot fill the requested count. The number of ids returned and their random order should stay as they are today.

Today `draw_questions` filters the bank's live questions by subject, system, pool and article, then ends with `ORDER BY random() LIMIT ?6`. Every question that passes the filters has the same chance of being drawn. Nothing in that final ordering looks at whether the question already sits in a test the account has not finished. The pool filter does not cover this either: its 'unused' case only excludes what is in the `used` set, which is probably built from answers, so an item waiting unanswered in an open test still counts as unused.

Suppose ten unused questions match and four of them are unanswered items of a suspended tutor test. A draw of five takes on average two of those four, so two of the five questions in the new test are probably ones the learner will also meet on resuming the old test. With the new ordering the other six questions come first, and all five ids come from those six.

I want a preference and not another filter. Excluding pending questions outright would shrink what a draw can return: in the same example a request for eight would yield six, although ten questions match. Sorting by whether the question is pending and then by `random()` gives six questions that are not pending plus two of the four that are. A request for forty still returns all ten, exactly as it does now, and the learner's counts in the builder keep matching what can be drawn.

The next decision is what counts as pending. For a tutor test it is the items without an answer: once such an item is answered, its result has been shown and the learner is done with it there. For a timed test it is every item while the test is open, answered or not, because the answers are not shown until the end and a running timed block allows an answer to be replaced. Both suspended and running tests count, so the condition on the test is `state <> 'ended'`. The same phrase is the condition of the index `tests_open`, so the lookup should visit only the few open tests, though the query plan still has to be checked.

This fits naturally as one more common table expression. The text from `history_sql` ends with the closing parenthesis of a set and a space, so a fragment starting with a comma can follow it directly, before the main SELECT. I keep the fragment separate and do not put it inside `history_sql`, because only the draw needs it. It uses `?1` and `?2`, the user and bank numbers that the draw already binds, so no binding changes.

Sorting has a side effect that I have to undo. If the ids came back in the order the limit saw them, a draw of eight would always list the six preferred questions first and the two pending ones last. A new test stores its questions in the order it is given, so the learner would probably find the repeats bunched at the end. I therefore wrap the limited selection in an outer SELECT that orders the chosen ids by `random()` again. The inner query decides which questions are taken, and the outer one decides only their order.

Both dialects need to accept the text. `q.id IN (SELECT question_id FROM pending)` is a boolean in PostgreSQL, where false sorts before true, and 0 or 1 in SQLite, so an ascending sort puts the questions that are not pending first in both. PostgreSQL releases before 16 require a name for a subquery in FROM, hence the alias `drawn`. The opening of the wrapper goes into both the `sqlite` and the `postgres` text, and the closing goes into the shared `pool` string that ends both.

The preference applies to every pool, not just 'unused'. A marked question that also waits in an open timed test is just as awkward to see early as an unused one. Within the pending group the choice is still random, so no particular repeat is favoured when repeats are unavoidable. When the account has no open test in the bank, the set is empty, every row ties on the first sort key, and the draw is the same uniform sample as before.

The signature and `QuestionDraw` stay as they are, and the header's promise of ids drawn at random, at most `draw.count`, still holds. The comment above the function and the one about `ORDER BY random()` need to describe the two steps, since the second would otherwise explain only half of the ordering.

Tests should pin the example down. With four of ten matching questions pending, a draw of five must contain none of the four, a draw of eight must contain the other six plus two of the four, and a draw of forty must return ten distinct ids. Further cases should show that an answered item of an open tutor test is no longer held back in a draw from all questions, that an answered item of a suspended timed test still is, and that ending the test releases its items. Those cases are worth running on both databases.

@@ -41,6 +41,17 @@
          "FROM item_marks WHERE user_id = ?1 AND qbank_id = ?2) AS ranked "
          "WHERE latest = 1 AND marked = 1) ";
 }
+
+// One more set to follow history_sql's (?1 user, ?2 bank): the questions the account still has
+// pending in its open tests of the bank. In a tutor test these are the items without an
+// answer. In a timed test they are all its items: an answer there is not shown before the
+// end, and meeting the question elsewhere first would give it away.
+// "state <> 'ended'" is the index tests_open's condition: only open tests are visited.
+constexpr std::string_view kPendingSet =
+    ", pending AS (SELECT i.question_id FROM tests t JOIN test_items i ON i.test_id = t.id "
+    "WHERE t.user_id = ?1 AND t.qbank_id = ?2 AND t.state <> 'ended' AND (t.mode = 'timed' "
+    "OR NOT EXISTS (SELECT 1 FROM answers a WHERE a.test_id = i.test_id AND "
+    "a.position = i.position))) ";
 
 std::optional<std::int64_t> optional_integer(const Statement& row, int column) {
   if (row.is_null(column)) return std::nullopt;
@@ -270,30 +281,37 @@
 // Draws up to draw.count random question ids from the bank's non-retired questions. An empty
 // subjects or systems JSON array means no filter on that column. The pool text picks the unused,
 // incorrect or marked history set, and any other pool text keeps every question. An empty article
-// skips the article filter.
+// skips the article filter. Questions still pending in an open test of the account are drawn
+// only when the others that match do not fill the count, whichever pool is asked for. The ids
+// come back in random order, so that such repeats are not bunched at the end.
 StoreResult<std::vector<std::int64_t>> Store::draw_questions(const QuestionDraw& draw) {
   auto connection = database_->acquire();
   if (!connection) return unreachable();
-  // ORDER BY random() with LIMIT gives a sample without repeats. If 25 questions match and count
-  // is 40, 25 ids come back, and no error is raised for the shortfall.
+  // The inner ORDER BY with LIMIT gives a sample without repeats: first the questions that are
+  // not pending (false sorts before true, in SQLite 0 before 1), at random within each group.
+  // If 10 questions match, 4 of them pending, a count of 8 takes the other 6 and 2 of the 4.
+  // The outer ORDER BY only shuffles what was taken. If 25 questions match and count is 40,
+  // 25 ids come back, and no error is raised for the shortfall.
   static const std::string pool =
       "AND CASE ?5 WHEN 'unused' THEN q.id NOT IN (SELECT question_id FROM used) "
       "WHEN 'incorrect' THEN q.id IN (SELECT question_id FROM wrong) "
       "WHEN 'marked' THEN q.id IN (SELECT question_id FROM marks) ELSE TRUE END "
       "AND (?7 = '' OR q.id IN (SELECT l.question_id FROM question_articles l JOIN articles a "
       "ON a.id = l.article_id WHERE a.qbank_id = ?2 AND a.external_id = ?7)) "
-      "ORDER BY random() LIMIT ?6";
+      "ORDER BY q.id IN (SELECT question_id FROM pending), random() LIMIT ?6) AS drawn "
+      "ORDER BY random()";
   // SQLite's json_each and PostgreSQL's jsonb_array_elements_text both expand the JSON array of
-  // names into rows for the IN test.
+  // names into rows for the IN test. The parenthesis each text opens before its inner SELECT is
+  // closed in pool.
   static const std::string sqlite =
-      history_sql(Dialect::sqlite) +
-      "SELECT q.id FROM questions q WHERE q.qbank_id = ?2 AND q.retired = 0 "
+      history_sql(Dialect::sqlite) + std::string(kPendingSet) +
+      "SELECT id FROM (SELECT q.id FROM questions q WHERE q.qbank_id = ?2 AND q.retired = 0 "
       "AND (json_array_length(?3) = 0 OR q.subject IN (SELECT value FROM json_each(?3))) "
       "AND (json_array_length(?4) = 0 OR q.system IN (SELECT value FROM json_each(?4))) " +
       pool;
   static const std::string postgres =
-      history_sql(Dialect::postgres) +
-      "SELECT q.id FROM questions q WHERE q.qbank_id = ?2 AND q.retired = 0 "
+      history_sql(Dialect::postgres) + std::string(kPendingSet) +
+      "SELECT id FROM (SELECT q.id FROM questions q WHERE q.qbank_id = ?2 AND q.retired = 0 "
       "AND (jsonb_array_length(?3::jsonb) = 0 "
       "OR q.subject IN (SELECT jsonb_array_elements_text(?3::jsonb))) "
       "AND (jsonb_array_length(?4::jsonb) = 0 "
